Make the microphone lister honour long timeouts. Today a timeout above roughly 35 minutes can leave the lister waiting on a silent server with no limit from its own deadline. An extreme one, such as `std::chrono::milliseconds::max()`, can make the deadline overflow, so that the lister gives up at once with an empty list. A caller who asks for more patience should get it: the wait should last as long as the timeout says, or as long as the clock can count if that is shorter. Short timeouts, including the default 3 seconds, must behave as they do now.

`PulseLister::microphones()` turns `timeout_` into a `deadline` once, and `run_until` compares that deadline with the steady clock before each round of the main loop. For a timeout of seconds this is sound. The trouble lies in two arithmetic steps that hold only while the timeout is modest: the conversion of the time left into the argument of `pa_mainloop_prepare`, and the addition that produces the deadline in the first place.

The first step counts the time left in microseconds and casts the count to `int`. A 32-bit `int` ends at 2147483647, which is about 35 minutes and 47 seconds. With a timeout of one hour the count starts just under 3600000000, and the cast turns it into roughly -694967296. PulseAudio documents -1 as a request to block, and other negative values are probably treated the same way. The poll then has no limit from us, and since the deadline is only checked between rounds, a server that accepts the connection and stays silent can hold the thread until some other event wakes the loop. Some longer timeouts happen to wrap to a positive number, which at first only causes an early wakeup, so when the fault sets in depends on the exact length.

The second step is `std::chrono::steady_clock::now() + timeout_`. The clock typically counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1000000 before they are added. For `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", that multiplication overflows. This is undefined behaviour, and where it wraps in the usual way the product is -1000000 nanoseconds. The deadline then lies a millisecond in the past, `run_until` returns false as soon as it finds the connection unsettled, and the caller gets an empty list although the server may be perfectly healthy.

For the poll, I limit each round to one minute, which is 60000000 microseconds and fits easily in an `int`. The loop already works out the time left anew on every pass, so a long wait simply becomes several rounds, and the last round still gets exactly what remains. Limiting the round to the largest `int` would also work, but it sits right at the edge of the range for no real gain. One extra wakeup a minute costs nothing noticeable. Passing -1 for long waits would be wrong, because it gives up the deadline altogether.

For the deadline, I add a small helper, `deadline_after`, which measures how many whole milliseconds remain between now and the clock's last time point, and clamps the timeout to that range before adding it. Rounding that room down to milliseconds keeps the sum within range. The later subtraction `deadline - now()` stays safe too, because the steady clock does not go backwards. Rejecting long timeouts instead would turn a reasonable request into an empty result, which a caller cannot tell from a machine without microphones.

The lower bound of the clamp is zero. A negative timeout already means a deadline in the past, and a deadline of now leads to the same false from `run_until`, so the result stays an empty list. The bound also keeps an extremely negative value from overflowing in the same multiplication.

Under the new lines, the one-hour timeout asks for 60000000 microseconds in the first round and keeps going until less than a minute is left. The maximum timeout gives a deadline within a millisecond of the clock's end, so the lister waits for the server to answer or the connection to fail. The default of 3 seconds still starts at no more than 3000000 microseconds, and a 200 ms timeout is likewise far below the limit, so neither the clamp nor the limit changes them.

A test can pin down the overflow cheaply: listing from a working test server with `std::chrono::milliseconds::max()` should return the same microphones as the default timeout does. The one-hour case against a silent server is not worth waiting for in a test, but listing with a one-hour timeout from a working server at least exercises the limited round. The existing check that a 200 ms timeout gives an empty list should keep passing unchanged.

@@ -3,12 +3,15 @@
  * The lister waits twice on that loop, for the connection to settle and then for the source list,
  * and both waits share one deadline. The list callback runs inside the loop, so the results it
  * gathers on the caller's stack need no lock. A failed connection or a timeout gives an empty
- * list.
+ * list. The timeout may be of any length: the deadline stops at the last moment the clock can
+ * count, and a long wait is made up of shorter ones.
  */
 #include "pulse/mic_list.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace brindlecast_platform::capture::pulse {
@@ -33,16 +36,31 @@
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return false;
       // The time left is worked out anew each round, so frequent wakeups cannot stretch the
-      // deadline; 3 s starts as 3000000 microseconds.
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-      if (pa_mainloop_prepare(loop, static_cast<int>(us)) < 0 || pa_mainloop_poll(loop) < 0 ||
-          pa_mainloop_dispatch(loop) < 0) {
+      // deadline; 3 s starts as 3000000 microseconds. The loop takes them as an int, which an hour
+      // would overflow into a negative number, and that asks it to block without limit. So one
+      // round waits a minute at most, and a longer wait takes several rounds.
+      constexpr std::chrono::microseconds kMaxSlice = std::chrono::minutes(1);
+      const std::chrono::microseconds slice =
+          std::min(std::chrono::duration_cast<std::chrono::microseconds>(left), kMaxSlice);
+      if (pa_mainloop_prepare(loop, static_cast<int>(slice.count())) < 0 ||
+          pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
         return false;
       }
     }
     return true;
   }
 };
+
+// The moment `timeout` from now, held within what the clock can count. Added as it is,
+// milliseconds::max() would overflow and could put the deadline in the past. A negative timeout
+// counts as zero, which has run out just the same.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Rounded down to whole milliseconds, so adding all of it still stays in range.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
 
 struct Collect {
   std::vector<MicDesc> mics;
@@ -63,7 +81,7 @@
 }  // namespace
 
 std::vector<MicDesc> PulseLister::microphones() {
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto deadline = deadline_after(timeout_);
   Loop l;
   if (l.loop == nullptr) return {};
   l.context = pa_context_new(pa_mainloop_get_api(l.loop), "BrindleCast");
